The number format fuzz target gives a CachedNumber the same value only, so replacing a kept text with another value's goes unchecked, although that is normal for a column. Run each input's values through one cache, including sign-only changes such as 0 to -0.

check_double makes a new CachedNumber for the value it is given and writes that same value twice. The first write formats the text and the second copies it. The object is then gone, so the target never asks a cache that already holds one number for a different one. That is the step where a cache can go wrong, by returning the old text or the old length. CachedNumber is meant for a column whose values often repeat but also change, so this path deserves the same checks as the others.

I want one CachedNumber that lives for the whole input and takes the 8-byte words in order. Making it static would carry state from one input to the next, and a crashing input might then not reproduce alone, so it is local to a call made once per input. The cache in check_double stays, because it covers the first write into an empty object for every value. For each word the column takes v, then -v twice, then v again. That covers a change, a repeat after a change, and a change back, even when the input holds a single word.

The negation matters most for zero. CachedNumber compares bits, and a comparison with == would treat 0.0 and -0.0 as equal. For an input of eight zero bytes, the cache in check_double sees 0.0 twice and gives "0" both times. The new column must give "0", "-0", "-0", "0", and a cache that confused the two zeros would fail on the second text. For a word holding 1.0 followed by one holding 0.1, the column goes from "1" to "0.10000000000000001", so a stale length would also show.

Each text goes through check_text, as in check_double, so NaNs need no special case here. The buffer is again a heap block of exactly G17_MAX_CHARS, which is what write copies. Trailing bytes that do not fill a word are ignored, as in the existing loop. The comment at the top describes how the words are printed, so it has to mention the column too.

@@ -6,6 +6,8 @@
  * format_g17: as the double of its bits, as the double m * 2^-s (m its low
  * 53 bits, s from its top byte: the values with a short binary fraction
  * that the exact fixed-point road prints) and through CachedNumber twice.
+ * The doubles of the words' bits also go in order through one CachedNumber,
+ * as a column does, each followed by its negation and by itself again.
  * Every text must be what the C library's snprintf("%.17g") gives, fit in
  * G17_MAX_CHARS (the buffer is exactly that long, so AddressSanitizer sees
  * a write past it), and read back with strtod to the same double (the same
@@ -70,6 +72,21 @@
         check_text(v, again.get(), cached.write(again.get(), v));
 }
 
+/* Prints the words as one column: a single CachedNumber whose kept text must
+ * give way to the next value, also where only the sign differs (0 and -0). */
+void check_column(const std::uint8_t *data, std::size_t size)
+{
+    const std::unique_ptr<char[]> room(new char[G17_MAX_CHARS]);
+    CachedNumber column;
+    for (; size >= 8; data += 8, size -= 8) {
+        double v;
+        std::memcpy(&v, data, sizeof v);
+        const double turns[] = {v, -v, -v, v};
+        for (const double x : turns)
+            check_text(x, room.get(), column.write(room.get(), x));
+    }
+}
+
 void check_integer(std::int64_t n)
 {
     const std::unique_ptr<char[]> room(new char[G17_MAX_CHARS]);
@@ -89,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    check_column(data, size);
     for (; size >= 8; data += 8, size -= 8) {
         std::uint64_t word;
         std::memcpy(&word, data, sizeof word);
